The generated RAR 2.9 streams in the tests can write only one kind of match: three bytes from distance 1. Other lengths, short distances, the four remembered distances and the repeat of the last match therefore run only on real archives, where a failure does not say which code is wrong.

Let the generated streams use these codes, with the expected output known, including past the end of the window and at a member size that falls inside a match. Also cover a filter block with output around it, and a filter record that gives no length.

The stream writer for the 2.9 tests, lz29, can emit literals, filter records, an end marker and exactly one match. Its match3 writes main symbol 271 followed by distance slot 0, which means three bytes from one byte back. The one test built directly on it writes 'x', 'y', that match and 'z', and expects "xyyyyz". Nothing in the writer can produce a longer length, a different distance or any of the other match symbols.

The cause lies in the code lengths that the constructor sets up. Literals 0..251 get 8 bits, symbols 252..258 and 271 get 9 bits, and there is a single distance code of 1 bit. That already fills the main code exactly, since 252 codes of 8 bits and 8 codes of 9 bits use up all 512 places at 9 bits. So there is no room for another symbol, and a new method alone would have no code to write.

I therefore redistribute the lengths so that all 299 main symbols have a code. With 0..212 at 8 bits and 213..298 at 9 bits, the count is 213 times 2 plus 86, which is 512 again, so the code stays complete. Distance slots 0..3 get 2 bits each. The 28 length slots that follow an old distance get 4 bits for the first four and 5 bits for the other 24, which is also complete.

The table that codes those lengths has to follow. At present it has entries for 8, 9, 1, 18, 19 and 0, while the new lengths need 0, 2, 4, 5, 8, 9 and the zero run 19. Keeping 8 and 9 at 2 bits, giving 0, 5 and 19 three bits and giving 2 and 4 four bits fills that code exactly as well. The loop that writes the 404 lengths needs no change, because it writes runs of at least 11 zeros through symbol 19 and every other length directly.

The matches share one scheme: a slot with a base value, then some extra bits. I write that once as a helper that picks the largest base not above the value. The base and bit tables repeat the ones rar_unpacker keeps inside its private slot_length and short_distance functions. The test cannot reach those, and an independent copy is the better check anyway, because a wrong entry in the decoder would then show up as a difference.

For example, a match of 99 bytes from distance 1 stores the value 96. That falls on slot 22 with base 96, so the writer emits symbol 293, four extra bits of zero and distance slot 0. A two-byte copy from 149 back stores 148, which is slot 6 with base 128, so it emits symbol 269 and the extra value 20 in six bits. Under the present lines neither copy can be expressed.

The other decision is how to know the expected output. Hand-written strings are fine for six or seven operations but useless for thousands. So the writer also keeps plain, the bytes that its stream should unpack to, along with the four remembered distances and the last length. The repeat needs no separate distance: every copy moves its own distance to the front, so the last distance is always the first entry of that list.

A model inside the writer can be wrong in the same way as the decoder, so I pin it by hand once. Starting from "abcdefgh", a three-byte match from 2 back appends "ghg", and a short copy from 8 back appends "de". Taking the second remembered distance, which is 2, appends "de", and the repeat appends "de" again. The second remembered distance is then 8, so four bytes give "hgde", and a final repeat gives "dede". If the repeat wrongly pushed its distance as a new entry, the second old-distance copy would use 2 instead of 8 and the string would differ.

After that, one larger test covers the ranges. It writes each long-match length from 3 to 258, each short distance from 1 to 256 and each old-distance length from 2 to 257. A random mix then continues until the output passes RAR_WINDOW_SIZE by 100000 bytes. Half of the mixed operations are literals, so a wrong distance rarely copies the right bytes by accident. The seed is fixed, so a failure repeats on the same platform.

That length matters because window positions wrap at 0x400000, and the copies right after the wrap almost certainly reach back across it. The packed stream also has to exceed the input buffer of 0x8000 bytes, and the test asserts this so that it keeps exercising refills if someone changes the mix. I leave distance slots above 3 out of the writer. Slots further up need extra bits and another code table, so the comment states that distances from these slots run from 1 to 4.

With matches available, the filter tests can say more. The chained case just above the failing records puts both records at block start 0 with nothing written before the block. I add a block with 100 bytes before it and two copied bytes after it. The address bytes sit at offset 51 of the block with the value 10, so they become 10 - 151, or -141, where a block at the member's start gives 10 - 51, or -41. The surrounding bytes must come out as decoded, and the two trailing bytes are copies of the unfiltered 10 and 0.

I run that case with the record ahead of the prefix, naming a start of 100, and with the record directly before the block, naming a start of 0. Both streams describe the same block, so they share one expected result. A separate case writes two blocks of 200 bytes, where the second record carries no length. The decoder should reuse the length last given for that filter, and the second address becomes 10 - 251. If the length were taken as zero, the second block would stay unfiltered and the comparison would fail.

The existing cut test covers a filtered block that is longer than the member. The matching case for plain output is a member of 100 bytes that ends inside a 258-byte match. The output should then be the first 100 bytes of the model. This probably goes through the same size limit as the filtered case, but it is cheap to state on its own and needs no fixtures.

The existing checks stay in place. The three-byte match in the first test becomes the general call with length 3 and distance 1 and still has to give "xyyyyz". The other streams built with lz29 get different code lengths but carry the same symbols, so their expectations still hold. What remains to be checked by running is the decoder itself: the slot tables are known from its header, while the order of the remembered distances follows the format that the real archives already use.

@@ -398,23 +398,34 @@
 // ---------------------------------------------------------------- generated 2.9 streams
 
 namespace {
-// An LZ block: literals 0..251 at 8 bits; 252..258 and 271 (match of length 3) at 9 bits;
-// one distance code (distance 1).
+// Base values and extra bits of the length slots and of the short distance slots.
+const uint8_t kLengthBase[28] = {0,  1,  2,  3,  4,  5,  6,  7,  8,   10,  12,  14,  16,  20,
+                                 24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224};
+const uint8_t kLengthBits[28] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,
+                                 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
+const uint8_t kShortBase[8] = {0, 4, 8, 16, 32, 64, 128, 192};
+const uint8_t kShortBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
+
+// An LZ block: main symbols 0..212 at 8 bits, 213..298 at 9 bits; distance slots 0..3
+// (distances 1 to 4) at 2 bits; the length slots after an old distance at 4 and 5 bits.
+// plain collects what the stream unpacks to before any filter.
 struct lz29 {
   bit_writer w;
-  std::vector<uint8_t> lens;
-  huff_code *main = nullptr, *dist = nullptr;
+  std::vector<uint8_t> lens, plain;
+  huff_code *main = nullptr, *dist = nullptr, *rep = nullptr;
+  unsigned old_dist[4] = {}, last_length = 0;
   lz29() : lens(404, 0) {
-    for (int i = 0; i < 252; i++) lens[i] = 8;
-    for (int i = 252; i <= 258; i++) lens[i] = 9;
-    lens[271] = 9;
-    lens[299] = 1;
+    for (int i = 0; i < 299; i++) lens[i] = i < 213 ? 8 : 9;
+    for (int i = 299; i < 303; i++) lens[i] = 2;
+    for (int i = 376; i < 404; i++) lens[i] = i < 380 ? 4 : 5;
+    rep = new huff_code(std::vector<uint8_t>(lens.begin() + 376, lens.end()));
     main = new huff_code(std::vector<uint8_t>(lens.begin(), lens.begin() + 299));
     dist = new huff_code(std::vector<uint8_t>(lens.begin() + 299, lens.begin() + 359));
     w.put(0, 2);
     std::vector<uint8_t> bl(20, 0);
     bl[8] = bl[9] = 2;
-    bl[1] = bl[18] = bl[19] = bl[0] = 3;
+    bl[0] = bl[5] = bl[19] = 3;
+    bl[2] = bl[4] = 4;
     for (uint8_t v : bl) {
       w.put(v, 4);
       if (v == 15) w.put(0, 4);
@@ -436,14 +447,53 @@
   ~lz29() {
     delete main;
     delete dist;
-  }
-  void lit(uint8_t c) { main->put(w, c); }
+    delete rep;
+  }
+  void lit(uint8_t c) {
+    main->put(w, c);
+    plain.push_back(c);
+  }
   void lits(const std::vector<uint8_t> &v) {
     for (uint8_t c : v) lit(c);
   }
-  void match3() {
-    main->put(w, 271);
-    dist->put(w, 0);
+  void noise(int n) {
+    for (int i = 0; i < n; i++) lit((uint8_t)rand());
+  }
+  // Writes v as the last of n slots whose base is not above it, then the slot's extra bits.
+  void slot(const huff_code *h, unsigned first, const uint8_t *base, const uint8_t *bits, unsigned n,
+            unsigned v) {
+    while (base[n - 1] > v) n--;
+    h->put(w, first + n - 1);
+    w.put(v - base[n - 1], bits[n - 1]);
+  }
+  // The copy itself; its distance goes to the front, over entry index of the old ones.
+  void copy(unsigned length, unsigned distance, unsigned index) {
+    for (; index > 0; index--) old_dist[index] = old_dist[index - 1];
+    old_dist[0] = distance;
+    last_length = length;
+    for (unsigned i = 0; i < length; i++) plain.push_back(plain[plain.size() - distance]);
+  }
+  // 3 to 258 bytes from 1 to 4 bytes back.
+  void match(unsigned length, unsigned distance) {
+    slot(main, 271, kLengthBase, kLengthBits, 28, length - 3);
+    dist->put(w, distance - 1);
+    copy(length, distance, 3);
+  }
+  // 2 bytes from 1 to 256 bytes back.
+  void short_match(unsigned distance) {
+    slot(main, 263, kShortBase, kShortBits, 8, distance - 1);
+    copy(2, distance, 3);
+  }
+  // 2 to 257 bytes from one of the last four distances.
+  void old_match(unsigned index, unsigned length) {
+    main->put(w, 259 + index);
+    slot(rep, 0, kLengthBase, kLengthBits, 28, length - 2);
+    copy(length, old_dist[index], index);
+  }
+  // The last match once more.
+  void repeat() {
+    main->put(w, 258);
+    copy(last_length, old_dist[0], 0);
   }
   void record(uint8_t f, const std::vector<uint8_t> &rec) {
     main->put(w, 257);
@@ -511,10 +561,52 @@
 TEST(Rar29, GeneratedLiteralsAndMatches) {
   lz29 z;
   z.lits({'x', 'y'});
-  z.match3();
+  z.match(3, 1);
   z.lit('z');
   std::vector<uint8_t> out = unpack29(z.finish(), 6);
   EXPECT_EQ(std::string(out.begin(), out.end()), "xyyyyz");
+}
+
+TEST(Rar29, GeneratedOldDistancesAndRepeats) {
+  lz29 z;
+  z.lits({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+  z.match(3, 2);
+  z.short_match(8);
+  z.old_match(1, 2);  // distance 2
+  z.repeat();
+  z.old_match(1, 4);  // distance 8: the repeat left the old distances alone
+  z.repeat();
+  const std::string want = "abcdefgh" "ghg" "de" "de" "de" "hgde" "dede";
+  EXPECT_EQ(std::string(z.plain.begin(), z.plain.end()), want);
+  std::vector<uint8_t> out = unpack29(z.finish(), want.size());
+  EXPECT_EQ(std::string(out.begin(), out.end()), want);
+}
+
+// Each length and each short distance, then a random mix that goes on past the end of the
+// window and needs the input buffer refilled.
+TEST(Rar29, GeneratedMatchesPastTheWindowEnd) {
+  srand(29);
+  lz29 z;
+  z.noise(256);
+  for (unsigned n = 3; n <= 258; n++) {
+    z.match(n, 1 + n % 4);
+    z.noise(4);
+  }
+  z.noise(256);
+  for (unsigned d = 1; d <= 256; d++) z.short_match(d);
+  for (unsigned n = 2; n <= 257; n++) z.old_match(n % 4, n);
+  while (z.plain.size() < (size_t)rar::RAR_WINDOW_SIZE + 100000) {
+    switch (rand() % 8) {
+      case 0: z.match(3 + rand() % 256, 1 + rand() % 4); break;
+      case 1: z.short_match(1 + rand() % 256); break;
+      case 2: z.old_match(rand() % 4, 2 + rand() % 256); break;
+      case 3: z.repeat(); break;
+      default: z.noise(1); break;
+    }
+  }
+  std::vector<uint8_t> packed = z.finish();
+  ASSERT_GT(packed.size(), (size_t)rar::RAR_INPUT_SIZE);
+  EXPECT_EQ(unpack29(packed, z.plain.size()), z.plain);
 }
 
 TEST(Rar29, GeneratedFilterRecords) {
@@ -544,6 +636,23 @@
     uint32_t b = 0x1000000u + 10 - 51;  // the second pass sees a negative address
     memcpy(&twice[51], &b, 4);
     EXPECT_EQ(unpack29(z.finish(), data.size()), twice);
+  }
+  // Bytes around the block stay as decoded, and addresses count from the member's start. The
+  // record comes ahead of the bytes before the block, or right before the block.
+  for (bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead);
+    std::vector<uint8_t> rec = record_bytes(0xA0, 1, ahead ? 100 : 0, (uint32_t)data.size(), &e8);
+    lz29 z;
+    if (ahead) z.record(0xA0, rec);
+    z.lit('p');
+    z.match(99, 1);
+    if (!ahead) z.record(0xA0, rec);
+    z.lits(data);
+    z.short_match(149);  // two address bytes, as they were before the filter
+    std::vector<uint8_t> want = z.plain;
+    uint32_t moved = 10 - (100 + 51);
+    memcpy(&want[100 + 51], &moved, 4);
+    EXPECT_EQ(unpack29(z.finish(), want.size()), want);
   }
   // Records that fail end the member early, quickly, without a crash.
   struct bad_case {
@@ -576,6 +685,19 @@
     z.lits(data);
     EXPECT_EQ(unpack29(z.finish(), data.size()), expect);
   }
+  // A record without a length takes the one last given for its filter.
+  {
+    lz29 z;
+    z.record(0xA0, record_bytes(0xA0, 1, 0, (uint32_t)data.size(), &e8));
+    z.lits(data);
+    z.record(0x00, record_bytes(0x00, 0, 0, 0, nullptr));
+    z.lits(data);
+    std::vector<uint8_t> want = expect;
+    want.insert(want.end(), data.begin(), data.end());
+    uint32_t second = 10 - (200 + 51);
+    memcpy(&want[200 + 51], &second, 4);
+    EXPECT_EQ(unpack29(z.finish(), want.size()), want);
+  }
   // Very many tiny records: the pending list is bounded, the member fails, fast.
   {
     lz29 z;
@@ -612,6 +734,14 @@
   std::vector<uint8_t> out = unpack29(z.finish(), 120);
   ASSERT_EQ(out.size(), 120u);
   EXPECT_EQ(out[51], (uint8_t)(10 - 51));
+}
+
+TEST(Rar29, MatchIsCutAtTheMemberSize) {
+  lz29 z;
+  z.lits({'a', 'b', 'c'});
+  z.match(258, 3);
+  std::vector<uint8_t> out = unpack29(z.finish(), 100);
+  EXPECT_EQ(out, std::vector<uint8_t>(z.plain.begin(), z.plain.begin() + 100));
 }
 
 TEST(Rar29, PpmdInitFlags) {
